The on-screen test of the about page counts dark pixels over the whole label block and is content once there are more than 300 of them. A page on which one label stays blank still passes as long as the other labels supply enough dark pixels. The test should check every label of the form that has a text, and fail when nothing of that text reaches the screen, naming the labels concerned. It should also give a late-painting server its usual time to draw them all. The existing checks stay as strict as they are.

The test waits on a single number. The polling lambda grabs the page, adds up the pixels inside `labels` whose `qGray` is below 100, and returns true as soon as `dark` exceeds 300. Later, `EXPECT_GT(dark, 300)` repeats the same comparison under the message that the labels' texts are drawn. That message promises more than a sum can prove, because the sum does not say which label the dark pixels come from.

The form has eight labels: four captions and four values. Suppose the version value is not painted while the other seven labels together give 900 dark pixels. Under the present lines `dark` is 900, the wait ends at once and the expectation holds, although the page shows no version. With a check per label, the same picture yields a list containing `labelSystemVersionInfo`, so the wait goes on, and if the label never appears the test fails with that name in its message.

Raising the limit of 300 does not solve this. The right total depends on the font and on the length of the shipped texts, and even a well-tuned total could not say which label is missing. Comparing the screen with a stored picture would be stricter, but it would tie the test to one font setup. Asking whether each label's own rectangle contains any ink is independent of both, and it answers the question that the test is about.

The per-label check needs a more lenient limit than 100. The page's text is grey 20 on a background of grey 244, so a pixel that is half covered by an anti-aliased stroke comes out near 132. The limit of 100 does not count that pixel, and a short value such as a small number could conceivably consist mostly of such pixels. With a limit of 200, the pixel at 132 counts and the plain background at 244 still does not. One such pixel is enough for a label, since the aim is to tell painted from blank. The total over the block keeps its limits of 100 and 300, so nothing that is checked today becomes looser.

Both measurements are the same loop over a rectangle, so I put it into `countDarker`, which takes the area and the grey limit. It intersects the area with `shot.rect()`, which replaces the bounds tests on `shot.height()` and `shot.width()` in the present loops. A null image then simply counts zero, and the polling goes on. `unpaintedLabels` maps each label's origin to the page with `mapTo`, which gives positions in the grabbed picture, because that picture covers the page and its size is asserted to equal `page.size()`.

A label whose text is empty or only blanks cannot leave ink, so it is skipped. The captions and values depend partly on the text file that the page reads, and whether a given text should be there is a matter for checks on `text()`, not on pixels. The new check therefore says only that a text held by a label is also seen on the screen.

The wait condition has to change together with the expectation. If the lambda still returned on `dark > 300` alone, a server that paints the labels in several steps could end the wait while one label is still blank, and the new expectation would then fail on a page that is merely late. Requiring an empty list in the lambda as well closes that gap. A good page costs no extra waiting beyond its painting, while a page with a blank label uses up the full 10000 ms before the test reports it.

The expectation runs the helper once more on the final `shot`, so the names in the message belong to the same picture that has just been saved as the PNG. It stays an `EXPECT`, so the checks on colours and on dark pixels outside the block still run after a failure. The comment at the top of the test also says that the texts are checked label by label, so that it describes what the test now does.

@@ -1,6 +1,6 @@
 // Under a real X server: the about page with the shipped "AboutSysterm.txt"
 // is put on screen, the screen is read back, written as a PNG and checked to
-// show the page's texts.
+// show the page's texts, label by label.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,49 @@
 #include "AboutSystem.h"
 #include "GuiSettings.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The number of pixels of `shot` within `area` whose grey is below `limit`.
+int countDarker(const QImage& shot, const QRect& area, int limit)
+{
+    const QRect seen = area.intersected(shot.rect());
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            count += qGray(shot.pixel(x, y)) < limit;
+    return count;
+}
+
+// The names of the form's labels that have a text of which `shot`, a picture
+// of the whole page, shows nothing. The text is grey 20 on 244: below 200
+// also counts the half-covered pixels of thin anti-aliased strokes.
+QStringList unpaintedLabels(AboutSystem& page, const QImage& shot)
+{
+    const Ui_AboutSystem& form = page.form();
+    const struct {
+        const char* name;
+        const QLabel* label;
+    } entries[] = {
+        {"labelCopyright", form.labelCopyright},
+        {"labelCopyrightInfo", form.labelCopyrightInfo},
+        {"labelSystemName", form.labelSystemName},
+        {"labelSystemNameInfo", form.labelSystemNameInfo},
+        {"labelSystemVersion", form.labelSystemVersion},
+        {"labelSystemVersionInfo", form.labelSystemVersionInfo},
+        {"labelManDevNum", form.labelManDevNum},
+        {"labelDevNumInfo", form.labelDevNumInfo},
+    };
+    QStringList unpainted;
+    for (const auto& entry : entries) {
+        const QRect area(entry.label->mapTo(&page, QPoint(0, 0)), entry.label->size());
+        if (!entry.label->text().trimmed().isEmpty() && countDarker(shot, area, 200) == 0)
+            unpainted << QString::fromLatin1(entry.name);
+    }
+    return unpainted;
+}
+
+}  // namespace
 
 TEST(AboutPageOnScreen, ScreenshotShowsTheShippedTexts)
 {
@@ -43,11 +86,8 @@
             shot = QGuiApplication::primaryScreen()
                        ->grabWindow(0, page.x(), page.y(), page.width(), page.height())
                        .toImage();
-            dark = 0;
-            for (int y = labels.top(); y <= labels.bottom() && y < shot.height(); ++y)
-                for (int x = labels.left(); x <= labels.right() && x < shot.width(); ++x)
-                    dark += qGray(shot.pixel(x, y)) < 100;
-            return dark > 300;
+            dark = countDarker(shot, labels, 100);
+            return dark > 300 && unpaintedLabels(page, shot).isEmpty();
         },
         10000);
     ASSERT_EQ(page.size(), shot.size());
@@ -59,6 +99,8 @@
     ASSERT_TRUE(shot.save(file)) << qPrintable(file);
 
     EXPECT_GT(dark, 300) << "the labels' texts are drawn";
+    const QStringList unpainted = unpaintedLabels(page, shot);
+    EXPECT_TRUE(unpainted.isEmpty()) << "no text on screen in " << qPrintable(unpainted.join(", "));
     QSet<QRgb> colours;
     int darkOutside = 0;
     for (int y = 0; y < shot.height(); ++y)
